When the parser refuses a request for a malformed method, request target, header field, chunk line or trailer field, the reason names the kind of fault but not its place. Someone reading the log cannot tell which byte broke the rule. These reasons should give the offending byte and its column, or say that the line ended too soon. Header field faults, folded lines included, should also say which field line it was. The byte must appear as a number, never raw. Statuses, accepted input and the current opening words of each reason stay the same.

The checks for malformed input already find the exact byte that is wrong, and then they throw the position away. The request target loop stops at the first character outside the visible ASCII range and reports only "malformed request target". The field check, the chunk line check and the trailer check do the same with their own fixed texts. The control character message is a little better, because it names the field, but it still does not say which character it was or where it stood.

This matters because most of these bytes are hard to see. A blank before a colon, a bare carriage return inside a value or a DEL in a target look like nothing in particular when somebody compares a client's output with the log. ParseError describes its reason as text for the log, so the reason is the right place for this detail, and no new accessor is needed.

The alternative I consider first is quoting the offending line. I decide against it, because header values and targets can carry credentials or personal data, and the raw bytes could include control characters that garble a log line. A byte written as 0x.. with a column is short and is usually enough to find the fault. The one piece of client text that stays is the field name in the control character message, which is there today and has already passed IsToken at that point.

The common piece is a search that returns the index of the first byte a predicate refuses. IsFieldValue and the target loop each contain such a loop, so I turn their conditions into the per-character predicates IsFieldChar and IsTargetChar and let FindBad do the walking. The conditions keep their meaning: a field character is a tab or anything from 0x20 up except 0x7f, and a target character lies strictly between 0x20 and 0x7f. A second helper, ByteAt, turns an index into words, with columns counted from 1.

Columns should refer to the whole line, not to the piece being checked, since a reader will count from the start of the line. For the target I therefore add the offset sp1 + 1. For the other cases I can search the line itself. An empty method means that the line begins with a space, and the space is not a token character, so the search gives column 1. A valid field name and its colon contain nothing that IsFieldChar refuses, so the first refused byte in the line is the one in the value.

Take the request line "GET /a", a DEL byte, then "b HTTP/1.1". At present its reason is "malformed request target". With the new code it is "malformed request target, byte 0x7f at column 7". If the second field line is "Host : a", the present reason is "malformed header field", and the new one is "malformed header field, field line 2, byte 0x20 at column 5". Both requests are still refused with 400.

Some lines are wrong because something is absent. A field line "Host" with no colon consists entirely of token characters, so the search returns npos. An empty chunk line has no byte at index 0 either. ByteAt treats any index at or past the end of the line as this case and says, for example, "line ends after 4 bytes", so it never reads outside the view. The byte goes through unsigned char before formatting, because otherwise a value such as 0xc3 could come out as a negative number where char is signed.

The chunk line needs some care, because three conditions share one message. If there are no digits, or the first character after them is not a semicolon, space or tab, the fault is at index digits. Otherwise it is the first control character in the extension. Hex digits always pass IsFieldChar, so searching the whole line cannot point before digits, and the first two conditions override a later control character. For "5;a" followed by 0x01 the column is 4, while for "5g" it is 2.

The field line number needs no new counter. Every line that the loop accepts becomes one entry in fields_, so fields_.size() + 1 is the number of the current line, and a folded line can report it too. For trailers I give only the column, because their fields are not kept and a count would need state that lasts across calls, which means a new member in the header. The statuses and the byte counts passed to Fail do not change.

Callers that look only at the status see no difference. Anything that compares one of these reasons for exact equality would notice, so that still has to be checked, although the old words remain at the front. Tests should pin the two examples above, a value with a bare carriage return in its middle, a field line without a colon, an empty chunk line, the two chunk extension cases, and a trailer that fails once in its name and once in its value. A target byte of 0x80 or above is worth a case for the formatting.

@@ -36,12 +36,29 @@
   return true;
 }
 
+// A request target holds visible ASCII characters only.
+bool IsTargetChar(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
 // Field values may hold visible characters, blanks and obs-text, never control characters.
-bool IsFieldValue(std::string_view s) {
-  for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-  }
-  return true;
+bool IsFieldChar(unsigned char c) { return (c >= 0x20 || c == '\t') && c != 0x7f; }
+
+// Index of the first byte of s that ok refuses, npos when it refuses none.
+size_t FindBad(std::string_view s, bool (*ok)(unsigned char)) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (!ok(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool IsFieldValue(std::string_view s) { return FindBad(s, IsFieldChar) == std::string_view::npos; }
+
+// Words for an error reason: the byte of line at index i, with columns counted from 1. The byte is
+// given as a number, so nothing a client sends can garble the log. An index past the end, npos
+// included, means that the line stopped before something it needs.
+std::string ByteAt(std::string_view line, size_t i) {
+  if (i >= line.size()) return fmt::format("line ends after {} bytes", line.size());
+  const unsigned byte = static_cast<unsigned char>(line[i]);
+  return fmt::format("byte 0x{:02x} at column {}", byte, i + 1);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -188,18 +205,18 @@
   std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
                    version = line.substr(sp2 + 1);
   if (!IsToken(method)) {
-    Fail(400, "malformed method", 0);
+    // An empty method leaves the space after it as the first byte of the line.
+    Fail(400, fmt::format("malformed method, {}", ByteAt(line, FindBad(line, IsTchar))), 0);
     return false;
   }
   if (target.empty()) {
     Fail(400, "empty request target", 0);
     return false;
   }
-  for (unsigned char c : target) {
-    if (c <= 0x20 || c >= 0x7f) {
-      Fail(400, "malformed request target", 0);
-      return false;
-    }
+  const size_t bad_target = FindBad(target, IsTargetChar);
+  if (bad_target != std::string_view::npos) {
+    Fail(400, fmt::format("malformed request target, {}", ByteAt(line, sp1 + 1 + bad_target)), 0);
+    return false;
   }
   if (version == "HTTP/1.1") {
     version_ = 11;
@@ -223,18 +240,22 @@
   for (;;) {
     line = LineAt(block, next, &next);
     if (line.empty()) break;
+    // Each accepted line has stored one field, so this counts the field lines from 1.
+    const size_t field_line = fields_.size() + 1;
     if (line.front() == ' ' || line.front() == '\t') {
-      Fail(400, "folded header line", 0);
+      Fail(400, fmt::format("folded header line, field line {}", field_line), 0);
       return false;
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      Fail(400, "malformed header field", 0);
+      const std::string where = ByteAt(line, FindBad(line, IsTchar));
+      Fail(400, fmt::format("malformed header field, field line {}, {}", field_line, where), 0);
       return false;
     }
     std::string_view name = line.substr(0, colon), value = TrimBlanks(line.substr(colon + 1));
     if (!IsFieldValue(value)) {
-      Fail(400, fmt::format("control character in header field {}", name), 0);
+      const std::string where = ByteAt(line, FindBad(line, IsFieldChar));
+      Fail(400, fmt::format("control character in header field {}, field line {}, {}", name, field_line, where), 0);
       return false;
     }
     if (Iequals(name, "Content-Length")) {
@@ -350,9 +371,13 @@
           size = size << 4 | static_cast<uint64_t>(v);
         }
         std::string_view ext = line.substr(digits);
-        if (digits == 0 || (!ext.empty() && ext.front() != ';' && ext.front() != ' ' && ext.front() != '\t') ||
-            !IsFieldValue(ext)) {
-          return Fail(400, "malformed chunk line", used);
+        // The digits all pass IsFieldChar, so a control character found here lies in ext.
+        size_t bad = FindBad(line, IsFieldChar);
+        if (digits == 0 || (!ext.empty() && ext.front() != ';' && ext.front() != ' ' && ext.front() != '\t')) {
+          bad = digits;
+        }
+        if (bad != std::string_view::npos) {
+          return Fail(400, fmt::format("malformed chunk line, {}", ByteAt(line, bad)), used);
         }
         // Each chunk passes this test before its bytes are added, so the subtraction does not
         // wrap, whereas adding size to the stored length could. With a limit of 100 and 64 bytes
@@ -411,9 +436,10 @@
         }
         // Trailer fields are read and let go: nothing here needs them.
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) ||
-            !IsFieldValue(line.substr(colon + 1))) {
-          return Fail(400, "malformed trailer field", used);
+        const bool named = colon != std::string_view::npos && IsToken(line.substr(0, colon));
+        if (!named || !IsFieldValue(line.substr(colon + 1))) {
+          const size_t bad = FindBad(line, named ? IsFieldChar : IsTchar);
+          return Fail(400, fmt::format("malformed trailer field, {}", ByteAt(line, bad)), used);
         }
         break;
       }
